The crash recovery tests kill the second process before any new window starts, so they never show what happens while another program is still running over the same state folder. Please cover that situation: a running program's copies must not be offered or removed by a second one, two crashed runs must come back through one question, and a file saved here while the other program held unsaved text must be reported after that program dies. Also cover a second crash right after restoring. Losing someone's unsaved text in these cases would defeat the feature.

The only way these tests get a second process is TypeInChildAndKill. It builds a local QProcess, waits for "ready", and then calls kill and waitForFinished before it returns. By the time a caller has control again, the other program is dead. A test therefore cannot start its own windows while the other program is alive, however it arranges its calls.

That leaves out an important promise of recovery. The state folder belongs to the user and not to one run, so two programs can easily be open over it. The recovery code claims only the folders of runs that are no longer alive. If that distinction broke, a second start would offer the text another window is still editing, and answering Nein would delete that window's copies.

The cause is the lifetime of the process object, so that is what I change. The process moves into a small class, TChildRun, with a Start that returns once "ready" is read and a Kill that does the rest. Arguments, the forwarded error channel, the 30000 ms limit and the CrashExit check all stay as they are. TypeInChildAndKill becomes a thin wrapper over the two calls, so the tests that use it keep their calls.

One alternative is to add a flag to TypeInChildAndKill that skips the kill. That does not work, because the QProcess is local and its destructor kills a running process anyway. Another is to keep two TKodiwerkWindows in this process. Both would then share one process, and a check for whether a run is alive may well treat that differently from a real second program. A real process is the honest setup.

The QVERIFY macros inside TChildRun only return from the method they stand in. The wrapper therefore has to look at QTest::currentTestFailed between Start and Kill, and each test has to do the same after either call. If a test returns early with the program alive, the QProcess member is destroyed with the local object and ends it. That happens before cleanup removes the temporary folder, so no process should be left writing there.

I also avoid starting two child processes at once. I know the helper prints "ready" when its copies are written, but how it counts them still has to be checked. If it counts every copy below the root, a second child could report too early. One child plus one run in this process gives two runs without depending on that, because the child always starts over an empty state folder.

The first new test walks through the living neighbour. The child has typed "int dort;" into Alt.java and "class Dort {}" into a new document. A start here must ask nothing. I then type "class Hier {}", wait for three copies and drop the windows. The next start is answered Yes, and it must restore "class Hier {}" alone, with a question that does not mention the child's file.

The same test goes on to a normal close with Nein. Afterwards the texts of the copies must equal the two noted at the beginning. Comparing a count of 2 would not be enough, because a close that removed one foreign copy and kept its own would also leave two. For this I add CopyTexts, which sorts the texts, since the directory iterator promises no order. Only after Kill may the child's two documents be offered.

The second test lets both runs crash before anyone asks. With the inputs above there are three documents, so the single question must say "an 3 Dokumenten wiederherstellen?". Leftovers are ordered with the oldest run first and by slot within a run, so the slots must hold the child's file, then "class Dort {}", then "class Hier {}". SlotTexts returns the texts of the slots in use, so one comparison covers content, order and the absence of a fourth document.

The third case is a conflict between the two programs. The child holds "int dort;" unsaved while this window opens the same file, types "int hier;" and saves. The disk then holds "int hier;" in front of the original bytes. After the child is killed and its text restored, the user must be told that the file changed, and the disk must still hold the "int hier;" version until a save is confirmed.

The existing test of a file changed on disk answers that overwrite question with Nein and finds the foreign version kept. The new one answers Ja, so the file must become "int dort;" plus the original bytes, still in Latin-1. The page must then be unmodified, and only the copy of "class Dort {}" may remain. Both tests need the same two German texts, so ChangedNote and OverwriteQuestion hold them in full. The expected strings stay literal and are not taken from the program's own text functions, which would make the comparison circular.

The last gap concerns successive runs. Restoring moves a copy into the new run's folder, and a crash straight afterwards is exactly when a mistake there would lose the text. I drop the windows immediately after a restore, with nothing typed, and expect exactly one copy and the same text at the next start. No message may appear, because the file itself has not changed.

That test then types "int zwei;" at the start of the restored page. I set the caret with SetSelStart(0), since where a restore leaves it is not something the test should depend on. The copy must grow to "int zwei;int eins;" before the original text, so I wait for the content; the number of copies stays 1 and says nothing about a rewrite. After another crash and restore, saving must write those bytes without an overwrite question, which shows that the document still rests on the right file version.

The timing follows what the file already does: CopiesOnDisk polls for up to 10 seconds, and the content check uses the same limit. Dropping the windows before a copy is written would make the tests flaky, so every Drop comes after such a wait or directly after a restore whose copy already exists. The cost is a few more seconds per run for the typing pauses, which I accept because these cases are about real processes and real files.

@@ -2,7 +2,8 @@
 // Crash recovery through the real program: windows started as the program
 // starts them, typed into, killed (in a process of their own) or dropped
 // without closing, and started again over the same state folder, with
-// scripted answers to the question that offers the copies.
+// scripted answers to the question that offers the copies. Another program,
+// crashed or still running, may share that folder.
 #include "ColMemo/ColorMemo.h"
 #include "Main/MainForm.h"
 #include "Main/StartUp.h"
@@ -39,6 +40,67 @@
 QString Ask(const QString& path) {
     return QStringLiteral("Änderungen speichern in %1?").arg(path);
 }
+
+// The text of an editor that holds Latin1Original with `typed` in front of it.
+QString WithOriginal(const QString& typed) {
+    return typed + QString::fromLatin1(Latin1Original);
+}
+
+// The message after restoring a document whose file changed on disk since.
+QString ChangedNote(const QString& path) {
+    return QStringLiteral("Die Datei %1 wurde inzwischen von einem anderen Programm geändert. Die "
+                          "Seite zeigt Ihren wiederhergestellten Text; die Datei bleibt, wie sie "
+                          "ist, bis Sie speichern.")
+        .arg(path);
+}
+
+// The question before a save overwrites another program's version.
+QString OverwriteQuestion(const QString& path) {
+    return QStringLiteral("Die Datei %1 wurde inzwischen von einem anderen Programm geändert. "
+                          "Überschreiben?")
+        .arg(path);
+}
+
+// The program in a process of its own, running beside the test until Kill. A failure in Start or
+// Kill returns only from that call, so the test has to look at currentTestFailed afterwards.
+class TChildRun {
+public:
+    // Opens `file`, types into it and into a new document, and returns once both copies are on
+    // disk. The program goes on running.
+    void Start(const QString& file, const QString& inFile, const QString& inNew) {
+        // RECOVERY_WINDOW_CHILD names the helper program that runs the window in its own process.
+        Process.setProgram(QStringLiteral(RECOVERY_WINDOW_CHILD));
+        // The arguments are the file to open, the text typed into it, and the text typed into a
+        // new document.
+        Process.setArguments({file, inFile, inNew});
+        // The child's error output goes to the test log, while standard output is kept for the
+        // "ready" line.
+        Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        Process.start();
+        QVERIFY(Process.waitForStarted());
+        QElapsedTimer clock;
+        clock.start();
+        // The loop reads until "ready" appears, failing if the child ended or 30 seconds passed,
+        // and waits at most 100 ms per round for new output.
+        while (!Process.readAllStandardOutput().contains("ready")) {
+            QVERIFY2(Process.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("child ended: %1").arg(Process.exitCode())));
+            QVERIFY2(clock.elapsed() < 30000, "no copies from the child");
+            Process.waitForReadyRead(100);
+        }
+    }
+    void Kill() {
+        Process.kill(); // SIGKILL: no handler, no destructor runs
+        QVERIFY(Process.waitForFinished());
+        // CrashExit shows the child was killed and did not end normally, so its copies remain as a
+        // crash would leave them.
+        QCOMPARE(Process.exitStatus(), QProcess::CrashExit);
+    }
+
+private:
+    // Its destructor ends a child still running, so a failed test leaves none behind.
+    QProcess Process;
+};
 
 } // namespace
 
@@ -126,6 +188,13 @@
         QCoreApplication::processEvents();
         return Form().findChild<QLabel*>(name)->text();
     }
+    // The texts of the slots in use, from slot 1 on.
+    QStringList SlotTexts() const {
+        QStringList texts;
+        for (int n = 1; n <= TMainForm::SlotCount && Form().SlotInUse(n); ++n)
+            texts << Form().SlotMemo(n)->Text();
+        return texts;
+    }
     QStringList TextsOf(const QString& kind) const {
         QStringList texts;
         for (const TScriptedPrompts::Call& call : prompts.CallsOf(kind))
@@ -155,6 +224,14 @@
         }
         return copies;
     }
+    // The texts of every copy on disk, sorted, because the folders are read in no fixed order.
+    static QStringList CopyTexts() {
+        QStringList texts;
+        for (const TRecoveryCopy& copy : CopiesRead())
+            texts << copy.Text;
+        texts.sort();
+        return texts;
+    }
     static QStringList RootEntries() {
         // The list is empty only when no run left any folder or file under the root.
         return QDir(Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -168,32 +245,11 @@
     // The program on `file` in a process of its own, typed into (the file and
     // a new document), killed once both copies are on disk.
     void TypeInChildAndKill(const QString& file, const QString& inFile, const QString& inNew) {
-        QProcess child;
-        // RECOVERY_WINDOW_CHILD names the helper program that runs the window in its own process.
-        child.setProgram(QStringLiteral(RECOVERY_WINDOW_CHILD));
-        // The arguments are the file to open, the text typed into it, and the text typed into a
-        // new document.
-        child.setArguments({file, inFile, inNew});
-        // The child's error output goes to the test log, while standard output is kept for the
-        // "ready" line.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start();
-        QVERIFY(child.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        // The loop reads until "ready" appears, failing if the child ended or 30 seconds passed,
-        // and waits at most 100 ms per round for new output.
-        while (!child.readAllStandardOutput().contains("ready")) {
-            QVERIFY2(child.state() == QProcess::Running,
-                     qPrintable(QStringLiteral("child ended: %1").arg(child.exitCode())));
-            QVERIFY2(clock.elapsed() < 30000, "no copies from the child");
-            child.waitForReadyRead(100);
-        }
-        child.kill(); // SIGKILL: no handler, no destructor runs
-        QVERIFY(child.waitForFinished());
-        // CrashExit shows the child was killed and did not end normally, so its copies remain as a
-        // crash would leave them.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        TChildRun child;
+        child.Start(file, inFile, inNew);
+        if (QTest::currentTestFailed())
+            return;
+        child.Kill();
     }
 
 private slots:
@@ -286,6 +342,44 @@
         QVERIFY(prompts.Calls.isEmpty());
     }
 
+    void a_running_program_keeps_its_copies_to_itself() {
+        const QString file = MakeFile(QStringLiteral("Alt.java"), Latin1Original);
+        TChildRun other;
+        other.Start(file, QStringLiteral("int dort;"), QStringLiteral("class Dort {}"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList theirs = CopyTexts();
+        QCOMPARE(theirs.size(), 2);
+
+        // The other program still runs, so its copies are no leftovers.
+        QVERIFY(Start());
+        QVERIFY(prompts.Calls.isEmpty());
+        QVERIFY(!Form().SlotInUse(1));
+        Command(QStringLiteral("Neu1"));
+        Type(QStringLiteral("class Hier {}"));
+        QVERIFY(CopiesOnDisk(3));
+        Drop();
+
+        // After a crash here, only the text of the crashed run is offered.
+        QVERIFY(Start({TPrompts::Answer::Yes}));
+        const QStringList asked = TextsOf(QStringLiteral("ask"));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!asked[0].contains(file));
+        QCOMPARE(SlotTexts(), QStringList{QStringLiteral("class Hier {}")});
+        // A normal close takes this run's copy and leaves the other program's alone.
+        QVERIFY(CloseWindow({TPrompts::Answer::No}));
+        QCOMPARE(CopyTexts(), theirs);
+
+        // Once the other program is dead, its documents are offered too.
+        other.Kill();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Start({TPrompts::Answer::Yes}));
+        QCOMPARE(TextsOf(QStringLiteral("ask")).size(), 1);
+        QCOMPARE(SlotTexts(), (QStringList{WithOriginal(QStringLiteral("int dort;")),
+                                           QStringLiteral("class Dort {}")}));
+    }
+
     void a_normal_close_leaves_no_copy_and_nothing_to_offer() {
         QVERIFY(Start());
         Command(QStringLiteral("Neu1"));
@@ -298,6 +392,38 @@
         QCOMPARE(RootEntries(), QStringList());
         QVERIFY(Start());
         QVERIFY(prompts.Calls.isEmpty());
+    }
+
+    void two_crashed_runs_are_offered_in_one_question() {
+        const QString file = MakeFile(QStringLiteral("Alt.java"), Latin1Original);
+        TChildRun other;
+        other.Start(file, QStringLiteral("int dort;"), QStringLiteral("class Dort {}"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Start());
+        Command(QStringLiteral("Neu1"));
+        Type(QStringLiteral("class Hier {}"));
+        QVERIFY(CopiesOnDisk(3));
+        // Both runs end abnormally before any start can offer what they left.
+        Drop();
+        other.Kill();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(Start({TPrompts::Answer::Yes}));
+        const QStringList asked = TextsOf(QStringLiteral("ask"));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].contains(QStringLiteral("an 3 Dokumenten wiederherstellen?")));
+        // The older run comes first, its documents by slot.
+        QCOMPARE(SlotTexts(), (QStringList{WithOriginal(QStringLiteral("int dort;")),
+                                           QStringLiteral("class Dort {}"),
+                                           QStringLiteral("class Hier {}")}));
+        QVERIFY(TextsOf(QStringLiteral("message")).isEmpty());
+        // All three belong to this run now, so closing with Nein takes them all.
+        QCOMPARE(Copies().size(), 3);
+        QVERIFY(
+            CloseWindow({TPrompts::Answer::No, TPrompts::Answer::No, TPrompts::Answer::No}));
+        QCOMPARE(Copies(), QStringList());
     }
 
     void a_save_takes_the_copy_and_the_next_change_brings_one_again() {
@@ -418,6 +544,42 @@
         QCOMPARE(Form().SlotMemo(1)->Text(), QStringLiteral("VORHERNACHHER"));
     }
 
+    void restored_text_survives_further_crashes() {
+        const QString file = MakeFile(QStringLiteral("Alt.java"), Latin1Original);
+        QVERIFY(Start());
+        Open(file);
+        Type(QStringLiteral("int eins;"));
+        QVERIFY(CopiesOnDisk(1));
+        Drop();
+        // Restored, and crashed again before anything is typed: the one copy is still there.
+        QVERIFY(Start({TPrompts::Answer::Yes}));
+        Drop();
+        QCOMPARE(Copies().size(), 1);
+
+        QVERIFY(Start({TPrompts::Answer::Yes}));
+        QCOMPARE(TextsOf(QStringLiteral("ask")).size(), 1);
+        // The file is as it was, so nothing is said about it.
+        QVERIFY(TextsOf(QStringLiteral("message")).isEmpty());
+        QCOMPARE(Form().SlotFile(1), file);
+        QCOMPARE(SlotTexts(), QStringList{WithOriginal(QStringLiteral("int eins;"))});
+        // Typing into the restored page brings its copy up to date.
+        Form().CurrentMemo()->SetSelStart(0);
+        Type(QStringLiteral("int zwei;"));
+        const QString both = WithOriginal(QStringLiteral("int zwei;int eins;"));
+        QTRY_COMPARE_WITH_TIMEOUT(CopiesRead().value(0).Text, both, 10000);
+        QCOMPARE(Copies().size(), 1);
+        Drop();
+
+        QVERIFY(Start({TPrompts::Answer::Yes}));
+        QVERIFY(TextsOf(QStringLiteral("message")).isEmpty());
+        QCOMPARE(SlotTexts(), QStringList{both});
+        // The document still rests on the file's version and encoding: saved without a question.
+        Command(QStringLiteral("Speichern1"));
+        QVERIFY(prompts.CallsOf(QStringLiteral("yesno")).isEmpty());
+        QCOMPARE(ReadBytes(file), "int zwei;int eins;" + Latin1Original);
+        QTRY_COMPARE(Copies(), QStringList());
+    }
+
     void a_file_changed_on_disk_since_is_said_so_and_stays_until_saved() {
         const QString file = MakeFile(QStringLiteral("Alt.java"), Latin1Original);
         QVERIFY(Start());
@@ -437,24 +599,51 @@
         QVERIFY(asked[0].contains(QStringLiteral("Die Dateien auf der Festplatte bleiben, wie sie "
                                                  "sind, bis Sie speichern.")));
         // After restoring, one message names the file that changed on disk.
-        QCOMPARE(TextsOf(QStringLiteral("message")),
-                 QStringList{QStringLiteral("Die Datei %1 wurde inzwischen von einem anderen "
-                                            "Programm geändert. Die Seite zeigt Ihren "
-                                            "wiederhergestellten Text; die Datei bleibt, wie sie "
-                                            "ist, bis Sie speichern.")
-                                 .arg(file)});
+        QCOMPARE(TextsOf(QStringLiteral("message")), QStringList{ChangedNote(file)});
         QCOMPARE(Form().SlotMemo(1)->Text(),
                  QStringLiteral("int mein;") + QString::fromLatin1(Latin1Original));
         // Restoring leaves the other program's version on disk.
         QCOMPARE(ReadBytes(file), theirs);
         // A save asks before it overwrites the other program's version; Nein keeps it.
         Command(QStringLiteral("Speichern1"));
-        QCOMPARE(TextsOf(QStringLiteral("yesno")),
-                 QStringList{QStringLiteral("Die Datei %1 wurde inzwischen von einem anderen "
-                                            "Programm geändert. Überschreiben?")
-                                 .arg(file)});
+        QCOMPARE(TextsOf(QStringLiteral("yesno")), QStringList{OverwriteQuestion(file)});
         QCOMPARE(ReadBytes(file), theirs);
         QVERIFY(Form().SlotMemo(1)->Modified());
+    }
+
+    void a_file_saved_here_while_another_program_held_it_is_said_so() {
+        const QString file = MakeFile(QStringLiteral("Alt.java"), Latin1Original);
+        TChildRun other;
+        other.Start(file, QStringLiteral("int dort;"), QStringLiteral("class Dort {}"));
+        if (QTest::currentTestFailed())
+            return;
+        // The same file is changed and saved here while the other program has unsaved text for it.
+        QVERIFY(Start());
+        Open(file);
+        Type(QStringLiteral("int hier;"));
+        Command(QStringLiteral("Speichern1"));
+        const QByteArray saved = "int hier;" + Latin1Original;
+        QCOMPARE(ReadBytes(file), saved);
+        QVERIFY(CloseWindow({}));
+        // The save and the close leave the other program's copies alone.
+        QCOMPARE(Copies().size(), 2);
+        other.Kill();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(Start({TPrompts::Answer::Yes}));
+        QCOMPARE(TextsOf(QStringLiteral("message")), QStringList{ChangedNote(file)});
+        QCOMPARE(SlotTexts(), (QStringList{WithOriginal(QStringLiteral("int dort;")),
+                                           QStringLiteral("class Dort {}")}));
+        QCOMPARE(ReadBytes(file), saved);
+        // Ja to the overwrite question puts the restored text into the file, in its encoding.
+        ShowPage(1);
+        Answer({TPrompts::Answer::Yes});
+        Command(QStringLiteral("Speichern1"));
+        QCOMPARE(TextsOf(QStringLiteral("yesno")), QStringList{OverwriteQuestion(file)});
+        QCOMPARE(ReadBytes(file), "int dort;" + Latin1Original);
+        QVERIFY(!Form().SlotMemo(1)->Modified());
+        QTRY_COMPARE(CopyTexts(), QStringList{QStringLiteral("class Dort {}")});
     }
 
     void more_than_five_leftovers_keep_the_rest_for_a_later_start() {
